Saving a document under a new name over an existing file loses that file's previous contents, even when the option to make backups is on. The backup that the next ordinary save makes comes too late, because it holds the text that the first save wrote. When backups are on, please keep the contents of a file overwritten this way in the backup folder, as a first ordinary save does. If those contents cannot be set aside, the save should fail with the file untouched. A new name with no file behind it should leave no backup, and ordinary saves should behave as they do today.

The gap is in FDocSaveAs. It shows the status text, calls FWriteTextSafely on the target, clears the status and returns 0 if the write failed. Nothing between those steps looks at what the target held before. If a file of that name exists, its bytes are replaced and no copy of them is kept, whatever FileOpts().MakeBackup says.

FDocSave treats the same situation with more care. When MakeBackup is on and pdoc->saveGeneration is 0, it creates a temporary file, copies the present contents into it, flushes it before the write, and hands it to KeepBackup once the write has succeeded. A user who turns backups on can reasonably expect the same protection when a save under another name overwrites a file, since that file may have nothing to do with the document.

The later save does not repair the loss. FDocSaveAs sets saveGeneration to 0 when it is done, so the next FDocSave does make a backup, but by then the file holds what FDocSaveAs wrote. Suppose report.txt holds "old" and a document with the text "new text" is saved over it. Under the present lines FDocSaveAs returns 1 and "old" is gone. The next FDocSave then sets "new text" aside, and that is the first backup anyone gets.

With the new lines, the same call first copies the 3 bytes of "old" into a temporary file, flushes and closes it, and only then writes "new text". After the write succeeds, KeepBackup receives the temporary file together with the path of report.txt. The next FDocSave still backs up "new text", because the generation is reset as before. Both earlier states are therefore kept.

The simplest route would be to send every save under a new name through FDocSave, but I don't want that. FDocSave also asks about changes made outside the program and brings the document's project up to date, whereas FDocSaveAs has to move the document to a new path and backing file. What the two share is only the handling of the old contents, so that is the part I pull out.

In FDocSave that handling is spread over a temporary path, a file number, two lambdas and three tests of fBackupDue. Copying it into FDocSaveAs would give two versions of the same rules about when the temporary file is open, closed, deleted or handed over. I put it into a small struct, OldContents, with FBegin, FTake, FFinish, Keep and Drop. FDocSave keeps its local names fail and copy, which now forward to the struct, so its checks of the target can stay as they are.

The subtle point is how the temporary file is disposed of. While it is open it has to go through DeleteOpenFile, and once it has been closed it has to be deleted by its path. Today fail handles only the first case, and the exit after a failed write deletes by path separately. Drop covers both: FFinish sets fnTemp back to fnNil after closing, and fHeld says whether the file is still ours. After Keep, fHeld is false, so a later Drop cannot delete anything.

I considered a destructor that drops the file automatically. FDocSave already routes its early exits through fail, though, and the delete after an unwanted copy happens before the document is reloaded. Explicit calls keep that order, while a destructor would move the delete to the end of the function.

FDocSave's results stay the same. A struct for which FBegin was never called succeeds in FTake and FFinish and does nothing in Keep and Drop, so the tests of fBackupDue after the write are no longer needed. The condition for keeping the copy is still saveGeneration equal to 1 together with FDocEditableUserFile. That function is now also asked when no backup is due; it takes a const document and is presumably free of side effects.

For FDocSaveAs I don't apply FDocEditableUserFile. The contents being saved belong to the target file, not to the document, so the kind of document says nothing about their worth. It would also be awkward to ask at that point, because the document still has its old path and backing file. The symbol list palette, for one, saves through FDocSaveAs, so with backups on, an export over an existing file leaves a backup too.

FSetAsideTarget decides whether there is anything to do. It returns true at once when MakeBackup is off or when FFileExists is false, so a save to an unused name leaves no empty backup behind. An existing file of 0 bytes does give an empty backup: FTake skips the copy when CbOfFn returns 0 and still succeeds, just as the present copy lambda does.

The file can also disappear between the existence check and OpenFn. In that case I drop the temporary file, clear the error from the failed open and let the save continue, since there is nothing left to lose. If the file is still there but cannot be opened, the save stops with the szBusy text, which FWriteTextSafely already uses when access is denied. This is a small tightening: with backups on, a target that could be replaced but not read now makes the save fail. I prefer that to overwriting contents we could not keep.

The timing around the write matters as well. FWriteTextSafely runs only if the old contents are complete on disk, so a failed copy returns 0 before the target is touched. If the write itself fails, the temporary file is dropped. When it succeeds, I call Keep straight away, before the target is reopened. That reopening can still fail and return 0, but the old bytes are already gone from the target by then, so the backup must survive that exit too. The comment beside the generation reset says that the new file has no backup yet, which would no longer be accurate, so I reword it to speak of the text just written.

A test should save a document over an existing file with MakeBackup on and find exactly one new backup holding the previous bytes. It should then call FDocSave and find a second backup with the text from the first save. Three more cases are worth pinning down: a target that does not exist and MakeBackup switched off should each leave no backup, and a write stopped through SetSaveWriteLimitForTest should leave the target as it was with no backup added. That limit counts only what goes through the save writers, and the copy uses FCopyBytesFn directly, so setting the old contents aside should not use any of it up.

@@ -186,6 +186,87 @@
     return false;
 }
 
+// What a file holds just before a save replaces it, in a temporary file until the write has
+// succeeded and the copy can become the backup. Unless FBegin was called, FTake and FFinish
+// succeed and Keep and Drop do nothing, so a save that owes no backup need not ask.
+struct OldContents {
+    char szTemp[256] = "";
+    Fn   fnTemp = fnNil;   // open from FBegin until FFinish
+    bool fHeld = false;    // the temporary file exists and has not been handed over
+
+    bool FBegin()
+    {
+        fnTemp = FnCreateTempFile(szTemp);
+        fHeld = fnTemp != fnNil;
+        if (!fHeld)
+            ErcRaise("docsave", __LINE__, szTempFail, szTemp);
+        return fHeld;
+    }
+
+    bool FTake(Fn fnFrom)
+    {
+        uint32_t cb = CbOfFn(fnFrom);
+        return !fHeld || cb == 0 || FCopyBytesFn(fnFrom, 0, fnTemp, cb);
+    }
+
+    // The old contents must be complete on disk before the target is replaced, because the
+    // backup is made from this file alone.
+    bool FFinish(bool fCopied)
+    {
+        if (!fHeld)
+            return true;
+        if (!fCopied || !FFlushFn(fnTemp)) {
+            ErcRaise("docsave", __LINE__, szTempFail, szTemp);
+            return false;
+        }
+        CloseFn(fnTemp);
+        fnTemp = fnNil;
+        return true;
+    }
+
+    void Keep(const char* szPath)
+    {
+        if (fHeld)
+            KeepBackup(szTemp, szPath);
+        fHeld = false;
+    }
+
+    void Drop()
+    {
+        // Once FFinish has closed the file, it can only be deleted by its path.
+        if (fnTemp != fnNil)
+            DeleteOpenFile(fnTemp);
+        else if (fHeld)
+            FDeleteFile(szTemp);
+        fnTemp = fnNil;
+        fHeld = false;
+    }
+};
+
+// Sets aside the file that a save under a new name is about to replace. True when there is none
+// or backups are off; after false the caller drops what was begun.
+bool FSetAsideTarget(const char* szPath, OldContents* pold)
+{
+    if (!FileOpts().MakeBackup || !FFileExists(szPath))
+        return true;
+    if (!pold->FBegin())
+        return false;
+    Fn fnUser = OpenFn(szPath, false, true, true, false);
+    if (fnUser == fnNil) {
+        ErcClear();
+        // A file that vanished since the check above has no contents to keep.
+        if (!FFileExists(szPath)) {
+            pold->Drop();
+            return true;
+        }
+        ErcRaise("docsave", __LINE__, szBusy, szPath);
+        return false;
+    }
+    bool fCopied = pold->FTake(fnUser);
+    CloseFn(fnUser);
+    return pold->FFinish(fCopied);
+}
+
 void CommitTyping(Doc* pdoc)
 {
     // The line being typed is held apart from the document until flushed; only the document that
@@ -402,28 +483,16 @@
     // The first save copies the present contents aside: that copy becomes the backup. The write
     // itself never touches the file before the new bytes are whole, so nothing is put back.
     bool fBackupDue = FileOpts().MakeBackup && pdoc->saveGeneration == 0;
-    char szTemp[256] = "";
-    Fn fnTemp = fnNil;
-    if (fBackupDue) {
-        fnTemp = FnCreateTempFile(szTemp);
-        if (fnTemp == fnNil) {
-            ErcRaise("docsave", __LINE__, szTempFail, szTemp);
-            return 0;
-        }
-    }
-    // Usable only while fnTemp is open. Once it is closed below, the later exits delete the file
-    // by its path instead.
+    OldContents old;
+    if (fBackupDue && !old.FBegin())
+        return 0;
     auto fail = [&]() {
-        if (fnTemp != fnNil)
-            DeleteOpenFile(fnTemp);
+        old.Drop();
         return 0;
     };
     // Reports success when no backup is due or the source is empty, so both branches below can
     // call it without asking first.
-    auto copy = [&](Fn fnFrom) {
-        uint32_t cb = CbOfFn(fnFrom);
-        return fnTemp == fnNil || cb == 0 || FCopyBytesFn(fnFrom, 0, fnTemp, cb);
-    };
+    auto copy = [&](Fn fnFrom) { return old.FTake(fnFrom); };
     // The present contents are the target's: a document read in place holds its own file, which
     // is the target only when it is saved under its own name.
     char szOwn[256];
@@ -477,33 +546,23 @@
         fCopied = copy(pdoc->fnBacking);
         FGetExclusiveFn(pdoc->fnBacking, false);
     }
-    if (fnTemp != fnNil) {
-        // The old contents must be complete on disk before the target is replaced, because the
-        // backup is made from this file alone.
-        if (!fCopied || !FFlushFn(fnTemp)) {
-            ErcRaise("docsave", __LINE__, szTempFail, szTemp);
-            return fail();
-        }
-        CloseFn(fnTemp);
-    }
+    if (!old.FFinish(fCopied))
+        return fail();
     Status("Saving %s", szPath);
     // Read before FDocWriteFile clears the flag; it decides below on the recovery file and the
     // symbol database.
     bool fWasDirty = (pdoc->flags & fDocDirty) != 0;
     if (!FDocWriteFile(pdoc, szPath, lineEndKind)) {
-        if (fBackupDue)
-            FDeleteFile(szTemp);
+        old.Drop();
         CommandSource()->StatusMsg("");
         return 0;
     }
-    if (fBackupDue) {
-        // The write has just raised the generation from 0, so 1 marks the first save. The copy
-        // becomes a backup only for a document that FDocEditableUserFile accepts.
-        if (pdoc->saveGeneration == 1 && FDocEditableUserFile(pdoc))
-            KeepBackup(szTemp, szPath);
-        else
-            FDeleteFile(szTemp);
-    }
+    // The write has just raised the generation, so 1 marks the first save. The copy becomes a
+    // backup only for a document that FDocEditableUserFile accepts.
+    if (pdoc->saveGeneration == 1 && FDocEditableUserFile(pdoc))
+        old.Keep(szPath);
+    else
+        old.Drop();
     if (!FileOpts().SaveKeepsUndo)
         FDocReloadAfterSave(pdoc, true);
     AfterSaveRecovery(fWasDirty);
@@ -564,10 +623,16 @@
     if (pdoc->flags2 & fDoc2Snippet)
         return FDocSaveSnippet(pdoc);
     Status("Saving %s", szPath);
-    bool fOk = FWriteTextSafely(pdoc, szPath, lineEndKind);
+    OldContents old;
+    bool fOk = FSetAsideTarget(szPath, &old) && FWriteTextSafely(pdoc, szPath, lineEndKind);
     CommandSource()->StatusMsg("");
-    if (!fOk)
-        return 0;
+    if (!fOk) {
+        old.Drop();
+        return 0;
+    }
+    // Kept at once and for any kind of document: the contents were the target's, and they are gone
+    // from there even if a later step fails.
+    old.Keep(szPath);
     // The document keeps its old path and backing file until the new file is written and open, so
     // a failure up to here leaves both in place.
     Fn fnTarget = OpenFn(szPath, false, true, true, true);
@@ -590,7 +655,7 @@
         DocProjectRelease(pdoc);
     pdoc->iproj = -1;
     pdoc->rnFile = -1;
-    // The new file has no backup yet, so the next FDocSave makes one.
+    // The text just written has no backup yet, so the next FDocSave makes one.
     pdoc->saveGeneration = 0;
     // Once the private copy is the backing file, the target need not stay open. If no copy could
     // be made, fnTarget remains open as the backing file.
